Configuration value 98 can name just one of a floor's 16 weights for capping, and the excess then raises the others, including any that should be held down too. Let value 98 also select several weights at once, written as 0x10000 plus one bit per weight, lowest bit first. Each selected weight above the floor's cap should drop to it, and the combined excess should go equally to the positive weights outside the selection. Numbers 1-16 keep their meaning. A floor should also keep its weight total when a negative cap applies to a weight that is not positive.

The rebalancing step in `floorinf_t::modify_t` reads configuration value 98 as a number `n` and returns at once unless `n` lies in 1-16. For each floor with one of the two low flag bits set, it compares the weight at index `n - 1` with the cap and moves the excess to the other positive weights. The whole computation is built around that single index, so two weights cannot be limited in the same configuration.

This limit matters because the excess has to go somewhere. Take weights 0.45, 0.35, 0.1 and 0.1, with the remaining twelve at zero, number 1 and cap 0.3. The excess is 0.15 and there are three other positive weights, so each gains 0.05 and the floor ends as 0.3, 0.4, 0.15 and 0.15. The second weight was already above 0.3 and is now further above it. If a designer wants both of the first two weights held at 0.3, the present code pushes one of them the wrong way.

Value 98 is the natural place for the wider choice, since it already says which weight is meant. I could take further configuration ids for a second and third number, but I would have to assume that those ids are free. The floor's flag byte is another candidate, but its two bits choose between the caps, and giving meaning to more of its bits could alter floors that already carry them. Value 98 has a large range that does nothing today, because every number above 16 leaves the floors as loaded.

I use a marked form inside that range. The mark is bit 16, which is 0x10000, and the 16 bits below it stand for the 16 weights, lowest bit first. The value 0x10003 therefore selects the first two weights. A bare bit mask without the mark would be ambiguous, because 3 would mean either the third weight or the first two. With the mark, all numbers from 1 to 16 keep their present reading.

The accepted range stays narrow on purpose. Numbers from 17 to 0xFFFF select nothing, as do zero, negative numbers and anything from 0x20000 upwards. The value 0x10000 itself has the mark but no weight bits, so it also selects nothing. All of these return before any floor is touched, which is what they do today. The values that gain an effect are 0x10001 to 0x1FFFF.

I turn both forms into one bit set as early as possible, in `selected_weights`. Number 3 becomes 0x4 and 0x10005 becomes 0x5, and from there on the loop does not care which form the configuration used. The shift from counting at 1 to indexing at 0 also happens there, once, instead of appearing as `n - 1` throughout the loop. The function can be `constexpr`, so a few sample values can be checked at compile time right beside it.

The next question is who receives the excess when several weights are selected. I exclude the whole selection, not just the weights that are actually cut. Suppose two weights are selected and one of them sits slightly below the cap. If it took a share, it could end above the cap, and the result would break the very limit that was asked for. With the selection excluded, a selected weight is either lowered to the cap or left alone. Weights outside the selection have no cap today, and they do not get one.

The cap applies to each selected weight separately and not to their sum. That follows from the existing meaning of the two caps, where the floor's flags choose one number and a single weight is compared with it. The flag logic needs no change, and when both bits are set, bit 1 still decides.

With the value 0x10003 and the same weights and cap as before, the present code returns immediately and leaves 0.45, 0.35, 0.1 and 0.1. In the new form the first weight gives up 0.15 and the second 0.05, so the excess is 0.2. The two remaining positive weights each receive 0.1, and the floor ends as 0.3, 0.3, 0.2 and 0.2. The sum is still 1.0, apart from floating-point rounding.

All of a floor's amounts have to be known before any weight changes, because the share depends on the total excess and on the number of receivers. I therefore measure first, in `measure_cut`, which returns the set of cut weights, the set of receivers and the excess, and only then write. A floor is skipped when no selected weight exceeds the cap, or when no positive weight lies outside the selection. The second case also protects the division, and it covers a selection that includes every positive weight of the floor.

NaN needs care because the present condition is deliberately written as a negation. In the measuring step a weight counts as cut only if `weight > cap` is true, so a NaN cap cuts nothing and the floor is skipped as before. A NaN in one selected weight no longer decides for the whole floor when another selected weight is above the cap; that weight is cut normally and the NaN one stays put. A NaN weight outside the selection fails `weight > 0.0f` and receives nothing, as today.

Counting the receivers directly also corrects a flaw in the single-number case. The present divisor is `positive - 1`, which assumes that the capped weight is itself among the positive ones. With a negative cap that can be false. For weights 0, 0.5 and 0.5, number 1 and cap -1, `positive` is 2 and the divisor is 1, so both other weights gain 1.0 and the total grows from 1 to 2. With two receivers each gains 0.5, giving -1, 1 and 1, and the total stays 1. A floor with weights 0 and 1 under the same settings is skipped today, and it becomes -1 and 2. For a capped weight that is positive, the old and new divisors are equal, and the excess is the same single subtraction.

Callers of the floor lookups need no change, since the rebalancing runs as the table's post-load step and they simply see the resulting records. The declaration of `modify_t` describes value 98 only as a number from 1 to 16, so that comment should be extended separately to mention the set form.

Tests should pin the 0.5, 0.3, 0.2 example with number 1 and cap 0.4, which must still end as 0.4, 0.35 and 0.25. They should cover the two-weight example above, a selected weight below the cap that stays unchanged, and a selection without receivers that leaves the floor as loaded. The values 0, 17, 0x10000 and 0x20000 should leave the floors untouched, and a negative cap on a zero weight should keep the total. Comparisons of the weights should allow a small tolerance.

@@ -2,12 +2,32 @@
 #include "data/info/floor_records.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "data/config/bt_config.h"
 #include "data/script_variable_reader.h"
 
 namespace tovrane::info {
 namespace {
+
+// Configuration value 98 with this bit set selects several weights through the 16 bits below it,
+// one bit per weight. The mark lies above the largest weight number, so a plain number and a set
+// cannot be mistaken for each other.
+constexpr std::int32_t weight_set_mark = std::int32_t{1} << floorinf_t::weight_count;
+
+constexpr std::uint32_t weight_bit(const int index) { return std::uint32_t{1} << index; }
+
+// The weights that configuration value 98 selects, with bit i standing for the weight at index i.
+// A plain number counts from 1 while the weights are indexed from 0, hence number - 1. Any value
+// that is neither a number from 1 to 16 nor a marked set selects nothing.
+constexpr std::uint32_t selected_weights(const std::int32_t number) {
+  if (number >= 1 && number <= floorinf_t::weight_count) return weight_bit(number - 1);
+  if (number < weight_set_mark || number >= 2 * weight_set_mark) return 0;
+  return static_cast<std::uint32_t>(number - weight_set_mark);
+}
+static_assert(selected_weights(3) == 0x4 && selected_weights(16) == 0x8000);
+static_assert(selected_weights(0x10005) == 0x5 && selected_weights(0x1FFFF) == 0xFFFF);
+static_assert(selected_weights(0) == 0 && selected_weights(17) == 0 && selected_weights(0x20000) == 0);
 
 // Copies the six entries into a local table so that both level offset tables share one search. The
 // returned pointer may lead into that local table, so it is read before the function ends. With
@@ -26,6 +46,33 @@
   return record;
 }
 
+// What a cap does to one floor, measured before any of its weights changes.
+struct weight_cut {
+  // The selected weights above the cap.
+  std::uint32_t cut = 0;
+  // The positive weights outside the selection, which share the excess.
+  std::uint32_t receivers = 0;
+  // The amounts by which the cut weights exceed the cap, added up.
+  float excess = 0.0f;
+};
+
+// Weights 0.45, 0.35, 0.1 and 0.1 with the first two selected and cap 0.3 give an excess of 0.2
+// and two receivers. A selected weight at or below the cap is neither cut nor a receiver.
+weight_cut measure_cut(const floorinf_t& floor, const std::uint32_t selected, const float cap) {
+  weight_cut result;
+  for (int i = 0; i < floorinf_t::weight_count; ++i) {
+    const float weight = floor.weight(i);
+    if ((selected & weight_bit(i)) == 0) {
+      if (weight > 0.0f) result.receivers |= weight_bit(i);
+    } else if (weight > cap) {
+      // A NaN weight or cap fails the comparison, so it never cuts anything.
+      result.cut |= weight_bit(i);
+      result.excess += weight - cap;
+    }
+  }
+  return result;
+}
+
 struct difficulty_cache {
   // A starting key that differs from ordinary difficulty values, so the first request does a real
   // lookup.
@@ -43,10 +90,10 @@
 void floorinf_t::modify_t::operator()(floorinf_t* first, floorinf_t* last) const {
   const btconfig_entry* const number = btconfig_find(98);
   if (!number) return;
-  const std::int32_t n = btconfig_as_int(*number, 0);
-  // The configured number counts from 1 while the weights are indexed from 0, hence n - 1 below. A
-  // number outside 1-16 leaves all floors as loaded.
-  if (n < 1 || n > weight_count) return;
+  // Either one weight's number (1-16) or a marked set of weights. A value that selects no weight
+  // leaves all floors as loaded.
+  const std::uint32_t selected = selected_weights(btconfig_as_int(*number, 0));
+  if (selected == 0) return;
   const float cap_a = btconfig_float(99, 1.0f);
   const float cap_b = btconfig_float(100, 1.0f);
   for (floorinf_t* floor = first; floor != last; ++floor) {
@@ -54,20 +101,23 @@
     if ((flags & 0x03) == 0) continue;
     // When both flag bits are set, bit 1 decides and the cap comes from value 100.
     const float cap = (flags & 0x02) ? cap_b : cap_a;
-    const float capped = floor->weight(n - 1);
-    // Written as a negation so that a NaN weight or cap also skips the floor.
-    if (!(capped > cap)) continue;
-    int positive = 0;
-    for (int i = 0; i < weight_count; ++i) positive += floor->weight(i) > 0.0f ? 1 : 0;
-    // The count includes the capped weight when it is positive. Without another positive weight
+    // The cap holds for each selected weight by itself, not for their sum.
+    const weight_cut plan = measure_cut(*floor, selected, cap);
+    if (plan.cut == 0) continue;
+    // Selected weights are never receivers. Without a positive weight outside the selection
     // the excess has nowhere to go and the division below would be by zero. Weights 0.5, 0.3 and
     // 0.2 with cap 0.4 give a share of 0.05 and end as 0.4, 0.35 and 0.25, so their sum is kept.
-    if (positive - 1 <= 0) continue;
-    // The excess over the cap goes in equal shares to the other positive weights.
-    const float share = (capped - cap) / static_cast<float>(positive - 1);
-    floor->set_weight(n - 1, cap);
-    for (int i = 0; i < weight_count; ++i)
-      if (i != n - 1 && floor->weight(i) > 0.0f) floor->set_weight(i, floor->weight(i) + share);
+    if (plan.receivers == 0) continue;
+    // The combined excess goes in equal shares to the receivers. A selected weight below the cap
+    // stays as it is, since a share could lift it over the cap.
+    const float share = plan.excess / static_cast<float>(std::popcount(plan.receivers));
+    for (int i = 0; i < weight_count; ++i) {
+      if ((plan.cut & weight_bit(i)) != 0) {
+        floor->set_weight(i, cap);
+      } else if ((plan.receivers & weight_bit(i)) != 0) {
+        floor->set_weight(i, floor->weight(i) + share);
+      }
+    }
   }
 }
 
